The output file helpers report failures through the global errno. One function saves it in a local and writes it back so that a later close does not hide the real cause, another assigns EEXIST by hand, and the message is built from whatever errno holds at that moment. This is fragile: one more system call in the wrong place would report the wrong reason. Make the failure reason travel explicitly from the call that failed to the message that quotes it. Results, message texts and the handling of partial files must stay as they are for callers.

`Reason()` takes no argument and turns the current value of errno into text. Each function that fails therefore has to leave errno holding the right value until somebody calls `Reason()`. Nothing in the signatures says so: `CreateBeside` returns a descriptor or -1, `WriteAll` returns a bool, and the actual cause passes beside both through a global variable that almost any system call may overwrite.

The strain shows in two places. `WriteFileWhole` must close the descriptor after a failed write, and `close` can change errno, so it copies errno into `writeErrno` and later assigns it back just before building the message. `CreateBeside` assigns `errno = EEXIST` after its loop, only so that its caller finds something sensible there. Both give the right answer today, so this is not a wrong result to correct. It is a contract that the next person to add a call between the failure and the message can break without noticing.

I want the error number to be an ordinary value. `Reason` takes the code it should describe. `WriteAll` returns zero on success and the errno value of the failed write otherwise, which lets the caller keep the cause without a separate copy. `CreateBeside` has three things to hand back, namely the descriptor, the name and the cause, so I return them together in a small struct, `NewFile`. That also removes the `name` output parameter, which today has to be declared by the caller before the call that fills it.

`std::error_code` is the obvious standard alternative, and it would work here. I prefer a plain int because the text that callers receive comes from `std::strerror`, and keeping that same function means the messages cannot shift with how a standard library words its error categories. A class that closes and unlinks in its destructor is another option, but the result of `close` matters here, since a failed close must count as a failed write, and a destructor is a poor place to report that. Exceptions would not suit functions that promise a bool and a reason string.

In the creation loop, `made.error` is set right after each `open`: zero if the descriptor is valid, errno otherwise. The loop stops on anything other than EEXIST, which covers both success and a real failure. Resetting the field to zero on success matters, because an attempt that follows a name clash would otherwise return a valid descriptor together with a stale EEXIST. If all 100 attempts clash, the last one leaves EEXIST in the struct by itself, so the assignment by hand has no purpose any more.

`WriteFileWhole` then keeps one local, `failure`, holding the first cause. A close error is recorded only if the write succeeded, and the rename is tried only while `failure` is zero. That is the precedence the present condition expresses through short-circuit evaluation and the restored errno. The partial file is unlinked only if it was created and a later step failed. The unlink can now safely come before the message is built, because the message no longer depends on errno, and the "cannot write" text needs to be composed in one place instead of two.

Take a full disk with the path `out/1.svg`. Today `write` fails with ENOSPC, `WriteAll` returns false, `writeErrno` holds ENOSPC across the `close`, and the restored errno gives "cannot write out/1.svg: No space left on device" on Linux. With the new lines, `WriteAll` returns ENOSPC, `failure` keeps it even if `close` fails as well, and `Reason(failure)` gives the same sentence. For a folder that does not exist, `open` fails with ENOENT on the first attempt. `CanCreateFilesIn` sets `error` to "No such file or directory" both before and after, without the "cannot write" prefix.

Some behaviour must stay exactly as it is. A write interrupted by a signal is retried on EINTR, and short writes continue with the remaining bytes. Empty contents skip the write loop and still produce a file. `CanCreateFilesIn` goes on ignoring the results of `close` and `unlink` on its probe. The two public signatures do not move, so the picture folder code and the PNG writer, which pass a path, the contents and a string for the reason, need no change.

A test should pin down the observable contract: writing to a missing folder returns false with the path and the system's reason in the message, and a successful write leaves the exact contents and no `.part` file beside them. Renaming over an existing directory is a handy way to make the last step fail after a good write; it should return false, give the reason from the rename and leave no partial file. A write failure followed by a close failure is hard to provoke without replacing the system calls, so I would rely on reading the code for that case.

@@ -18,11 +18,21 @@
 // How many names a new file tries before it gives up.
 constexpr int kNameAttempts = 100;
 
-std::string Reason() { return std::strerror(errno); }
+// The system's words for the errno value `code`.
+std::string Reason(int code) { return std::strerror(code); }
+
+// What came of making a new file: its descriptor and name, or a negative
+// descriptor and the errno value that says why there is none.
+struct NewFile {
+    int fd = -1;
+    std::string name;
+    int error = 0;
+};
 
 // A file of its own beside `path`, opened for writing: made exclusively, so
-// it is never a link or a file that was there. Its name is left in `name`.
-int CreateBeside(const std::string& path, std::string& name) {
+// it is never a link or a file that was there.
+NewFile CreateBeside(const std::string& path) {
+    NewFile made;
     static unsigned counter = 0;
     const fs::path target(path);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -33,57 +43,54 @@
             .append(1, '.')
             .append(std::to_string(counter++))
             .append(".part");
-        name = (target.parent_path() / file).string();
-        const int fd =
-            open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        made.name = (target.parent_path() / file).string();
+        made.fd = open(made.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                       kNewFileMode);
+        made.error = made.fd < 0 ? errno : 0;
+        if (made.error != EEXIST) break;
     }
-    errno = EEXIST;
-    return -1;
+    return made;
 }
 
-bool WriteAll(int fd, std::string_view contents) {
+// Writes all of `contents` to `fd`. Zero, or the errno value of the write
+// that failed.
+int WriteAll(int fd, std::string_view contents) {
     while (!contents.empty()) {
         const ssize_t written = write(fd, contents.data(), contents.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
 
 bool WriteFileWhole(const std::string& path, std::string_view contents, std::string& error) {
-    std::string partial;
-    const int fd = CreateBeside(path, partial);
-    if (fd < 0) {
-        error = "cannot write " + path + ": " + Reason();
-        return false;
+    const NewFile partial = CreateBeside(path);
+    // The errno value of the first step that failed, or zero.
+    int failure = partial.error;
+    if (partial.fd >= 0) {
+        failure = WriteAll(partial.fd, contents);
+        if (close(partial.fd) != 0 && failure == 0) failure = errno;
+        if (failure == 0 && std::rename(partial.name.c_str(), path.c_str()) != 0) failure = errno;
+        if (failure != 0) unlink(partial.name.c_str());
     }
-    const bool written = WriteAll(fd, contents);
-    const int writeErrno = errno;
-    const bool closed = close(fd) == 0;
-    if (!written || !closed || std::rename(partial.c_str(), path.c_str()) != 0) {
-        if (!written) errno = writeErrno;
-        error = "cannot write " + path + ": " + Reason();
-        unlink(partial.c_str());
-        return false;
-    }
-    return true;
+    if (failure == 0) return true;
+    error = "cannot write " + path + ": " + Reason(failure);
+    return false;
 }
 
 bool CanCreateFilesIn(const std::string& folder, std::string& error) {
-    std::string probe;
-    const int fd = CreateBeside((fs::path(folder) / "write-test").string(), probe);
-    if (fd < 0) {
-        error = Reason();
+    const NewFile probe = CreateBeside((fs::path(folder) / "write-test").string());
+    if (probe.fd < 0) {
+        error = Reason(probe.error);
         return false;
     }
-    close(fd);
-    unlink(probe.c_str());
+    close(probe.fd);
+    unlink(probe.name.c_str());
     return true;
 }
 
